Writing the navigation mesh to an OBJ file finds out that the destination is unusable only after the mesh has been brought up to date, which can mean a whole bake for nothing. When the path names an existing directory, or its parent folder is missing or is not a folder, the call should give that reason straight away, even for a scene without a mesh.

writeNavMeshObj asks the navigation service for syncedMesh first and passes the path to nav::writeObj last. If the geometry has changed since the last query, syncedMesh probably bakes, and that is the expensive part of the call. The path plays no role until the bake is over, so a mistyped folder costs as much as a successful export. The application passes a path from its options straight into this function, so such a typing mistake is an ordinary input.

I want the destination examined before syncedMesh is called. Two facts settle most bad paths without opening anything: whether the path is already a directory, and whether its parent is one. Opening the file early as a probe would also catch missing write permission. However, it would create or truncate a file before we know that there is a mesh to put in it, so a scene without a mesh could destroy an earlier export. Creating the missing folder is another possibility, but then a typing mistake would quietly produce a new directory tree. Looking at the file system with the std::error_code overloads changes nothing on disk and does not throw for a failed lookup.

The reason should read the same whichever check finds it. The documented form is "cannot write /tmp/nav.obj: Is a directory", so I build the text from the path and the error code's message. For the parent folder I keep the code that the lookup itself sets, which distinguishes a missing folder from one that cannot be reached. I supply not_a_directory only when the lookup succeeds and finds something else. A bare file name has an empty parent_path and goes into the working directory, so the parent check must skip it. An empty path passes the new check for the same reason and is still left to nav::writeObj, as are a read-only folder and a full disk.

Take a path /tmp/missing/nav.obj whose folder does not exist, in a scene with changed geometry. At present syncedMesh runs, and then nav::writeObj has to fail on the path. With the check, the call returns "cannot write /tmp/missing/nav.obj: No such file or directory" on Linux, and syncedMesh is not called. For nav.obj in the working directory, with no directory of that name there, the check returns an empty string and the call goes on to syncedMesh as it does today.

One result changes for callers. When the scene has no mesh and the destination is also bad, the answer is now the destination's reason instead of "no navigation mesh: ...". A test should pin that order, and it should compare bakeCount before and after a call with a directory as the path, following a geometry change. It should also cover a missing parent and a parent that is a regular file, and confirm that a good path still gives an empty string.

@@ -7,7 +7,9 @@
 #include "engine/nav/Navigation.h"
 
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/World.h"
@@ -88,7 +90,31 @@
     return mesh && nav::randomPointAround(*mesh, centre, radius, nav::areaFilter(areaMask), result);
 }
 
+namespace {
+
+// Why no file can be written at this path, whatever the mesh holds: a directory has that name, or the
+// folder the file should go into is missing, out of reach or no folder. Empty when none of these is so;
+// the writing itself can still fail (a read-only folder, a full disk).
+std::string whyNoFileAt(const std::filesystem::path& file) {
+    std::error_code ignored;  // a file that is not there yet is the usual case
+    std::error_code failure;
+    if (std::filesystem::is_directory(file, ignored)) {
+        failure = std::make_error_code(std::errc::is_a_directory);
+    } else if (const std::filesystem::path folder = file.parent_path(); !folder.empty()) {
+        // A bare file name has no parent and goes into the working directory.
+        const bool isFolder = std::filesystem::is_directory(folder, failure);
+        if (!isFolder && !failure) failure = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (!failure) return {};
+    return "cannot write " + file.string() + ": " + failure.message();
+}
+
+}  // namespace
+
+// The destination is looked at before the mesh is asked for, so a bad path never starts a bake. Its
+// reason therefore comes first when the scene has no mesh either.
 std::string writeNavMeshObj(const std::filesystem::path& file) {
+    if (std::string reason = whyNoFileAt(file); !reason.empty()) return reason;
     nav::NavMeshRuntime* mesh = navigation().syncedMesh();
     // The sync above has just been tried, so the reason given belongs to the present scene.
     if (!mesh) return "no navigation mesh: " + navigation().whyNoMesh();
